The chart command tests check only that a chart appears with plausible figures: some classes have a demand, and the heat pump has an emission above zero. Nothing checks what happens when the user closes a chart and opens it again on the same, unchanged project. A command that leaves altered state behind could show different figures the second time, and these tests would still pass. Please cover reopening for both the energy-coverage chart and the CO2 chart. On a project nobody has changed, the heat demand of the classes and the emissions of the systems must be identical on both openings.

The energy-coverage test reduces dataset 2 to a count. It loops over `klassen`, reads each value with `GetData`, and adds one to `mitBedarf` when the value is not `kHMXUngueltig` and is above zero. The CO2 test ends in similar broad checks: at least one system, and `waermepumpe` greater than 0.0. Those are sensible checks that the chart is filled, but they throw the actual figures away, so no test can notice that the figures moved between two openings.

That matters because these commands do more than display something. From the declarations I know that each one runs the central check and the yearly evaluation before it hands figures to the window, and that `CDokumentKosten` is meant to keep no state. The document behind it does keep state, however, and an evaluation that leaves something altered there would show up as a different chart on the second opening. Opening the chart, closing it and opening it again is an ordinary thing for a user to do.

Two made-up series show the gap. Suppose dataset 2 holds 0, 3.5 and 4.0 on the first opening and 0, 3.5 and 4.2 on the second. The present loop gives `mitBedarf` 2 for both, so the expectation of a positive count is satisfied either way. A heat pump emission that goes from 2100 to 2300 passes `EXPECT_GT(waermepumpe, 0.0)` just as easily. When the complete series are kept and compared, both cases fail, and two equal series pass.

To compare series I need them outside the dialog callback, because the chart belongs to a dialog that is gone once the command returns. I therefore add a small fixture helper, `lies`, that copies the first `anzahl` values of one dataset into a `std::vector<double>`. It takes a `const CGrafik&`, since both chart classes derive from that, and so one helper serves both commands. The loop in the energy-coverage test does the same reading by hand, so it goes through `lies` as well. Its condition is untouched, and the count for 0, 3.5 and 4.0 is still 2.

The helper takes the count as a parameter instead of asking the chart for the dataset's size. For the energy chart the size of dataset 2 is the number of classes, and the existing test already relies on that. For the comparison chart the number of systems comes from `GetAnzahlSysteme`, and I would rather not assume that its dataset has exactly that size. Letting the caller pass the count avoids this assumption.

The new test opens one project and runs two rounds, each showing the energy coverage first and the CO2 comparison second. Alternating the commands is stricter than repeating one of them back to back, because the second energy chart then also follows a CO2 evaluation. I considered repeating the command inside the two existing tests instead. That would mix the question of whether the chart is filled with the question of whether it is stable, and neither test would exercise the alternation.

Two empty vectors compare equal, so the test also expects the first round's series to be non-empty for both charts. A different number of classes or systems on the second opening needs no check of its own, because vector equality covers the length too. I compare exactly and without a tolerance: the same calculation on the same data should give the same numbers, and a tolerance could hide the drift I am looking for. An entry equal to `kHMXUngueltig` is compared like any other number, so a class that turns invalid is caught as well.

The one assumption I rely on is that the default answers to any messages do not themselves change the project between rounds. That is probably so for a shipped project. If it ever fails, the collected message texts are printed when a dialog does not come, and differing series are printed by the equality check. Beyond the helper, the only other thing needed is the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <QDialog>
 
 #include <functional>
+#include <vector>
 
 namespace GrafikBefehle_test {
 
@@ -34,6 +35,18 @@
         CProjektFenster& projekt = OeffneErstesProjekt();
         messages().answerAllWithDefault();
         return projekt;
+    }
+
+    // The first anzahl values of the chart's dataset, copied so that they outlive the dialog.
+    static std::vector<double> lies(const CGrafik& chart, int dataset, int anzahl)
+    {
+        std::vector<double> werte;
+        for (int p = 0; p < anzahl; ++p) {
+            double wert = 0;
+            chart.GetData(dataset, p, wert);
+            werte.push_back(wert);
+        }
+        return werte;
     }
 
     // Runs the command and hands the dialog it shows to pruefe; false when
@@ -79,11 +92,8 @@
         // Dataset 2 holds one value per class. A class counts as having demand only if its value
         // is not kHMXUngueltig and is above zero; the bool adds 1 or 0 to the count.
         klassen = chart->GetDatasetSize(2);
-        for (int p = 0; p < klassen; ++p) {
-            double wert = 0;
-            chart->GetData(2, p, wert);
+        for (const double wert : lies(*chart, 2, klassen))
             mitBedarf += wert != kHMXUngueltig && wert > 0;
-        }
     })) << platform::toUtf8(alleMeldungen());
     EXPECT_EQ(titel, QString::fromStdU16String(projekt.GetDocument().GetProjektName().m_str));
     EXPECT_EQ(ueberschrift,
@@ -114,6 +124,31 @@
     EXPECT_GT(waermepumpe, 0.0) << "the heat pump's yearly emission";
 }
 
+TEST_F(GrafikBefehleTest, TheChartsShowTheSameFiguresWhenOpenedAgain)
+{
+    oeffne();
+    std::vector<double> bedarf[2];
+    std::vector<double> emissionen[2];
+    // The commands alternate, so that each chart of the second round also follows the other one.
+    for (int runde = 0; runde < 2; ++runde) {
+        ASSERT_TRUE(zeige(BefehlsId(EBefehl::Energiedeckung), [&](QDialog& dialog) {
+            auto* chart = dialog.findChild<CGrafikEDE*>();
+            ASSERT_NE(chart, nullptr);
+            bedarf[runde] = lies(*chart, 2, chart->GetDatasetSize(2));
+        })) << platform::toUtf8(alleMeldungen());
+        ASSERT_TRUE(zeige(BefehlsId(EBefehl::Co2Vergleich), [&](QDialog& dialog) {
+            auto* chart = dialog.findChild<CGrafikCO2*>();
+            ASSERT_NE(chart, nullptr);
+            emissionen[runde] = lies(*chart, 0, chart->GetAnzahlSysteme());
+        })) << platform::toUtf8(alleMeldungen());
+    }
+    // Two empty series would be equal too.
+    EXPECT_FALSE(bedarf[0].empty());
+    EXPECT_FALSE(emissionen[0].empty());
+    EXPECT_EQ(bedarf[1], bedarf[0]) << "the heat demand of the classes";
+    EXPECT_EQ(emissionen[1], emissionen[0]) << "the emissions of the systems";
+}
+
 } // namespace
 
 } // namespace GrafikBefehle_test
